The scale benchmark times text only when its lines are already laid out and unchanged, so layout that gets dearer per line as more text is alive goes unnoticed. Print one more row, for laying out and deleting a screen's lines, at the same three scales.

The header comment promises costs that must grow with the count and no faster, but for text it names only a frame of cached lines. The comment after `managers.clear()` says the same: the lines are laid out once and then drawn from their cached spans. A screen that opens, however, pays for splitting, measuring and allocating every line. If that cost per line rose with the number of layouts alive, no figure in the output would be meant to show it.

I add a `Row` that makes `n` layouts, keeps them all alive, and then deletes them. Creating and deleting one layout at a time would be simpler, but only one of the row's layouts would exist at any moment, so a cost that depends on the number alive would stay hidden. For the same reason the row comes before the cached-text rows make their own layouts: thousands of those would otherwise be alive at 1x too and flatten the growth figure. Calling `SetText` on existing layouts would measure a label that changes, which is a different case from a screen that opens.

The texts are built before the timing starts and held as `str`, whose copies share one body, so formatting the markup does not count as layout. The first batch probably also reads the font. Since each scale keeps its best round, that should not reach the printed figure, provided the font stays loaded after the last layout is deleted, which still has to be checked. The row passes no empty frame, because it draws nothing and has no frame cost to subtract.

With the default of 50 lines, the present output has no layout figure at any scale. The new row reports 50, 500 and 5000 lines, and with 20 lines as the second argument it reports 20, 200 and 2000. A growth near 1.00 means that layout is linear. Timings vary by machine, so a check should pin down only that the row appears with those three counts and that every layout it makes is deleted. The whole run takes somewhat longer.

@@ -1,8 +1,9 @@
 // Costs that must grow with the count and no faster: a frame of a window tree, finding the
-// window under the pointer, and a frame of cached text lines, each at 1x, 10x and 100x of a
-// typical screen's count (40 windows, 50 lines; other 1x counts as `bench_scale WINDOWS
-// LINES`). Each row prints the cost per item, past a frame's fixed cost, and its growth over
-// the 1x cost (1.00 when linear). The scales take turns in rounds and each keeps its best, in the thread's CPU time.
+// window under the pointer, laying text lines out, and a frame of cached text lines, each at
+// 1x, 10x and 100x of a typical screen's count (40 windows, 50 lines; other 1x counts as
+// `bench_scale WINDOWS LINES`). Each row prints the cost per item, past a frame's fixed cost,
+// and its growth over the 1x cost (1.00 when linear). The scales take turns in rounds and each
+// keeps its best, in the thread's CPU time.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,6 +147,19 @@
     (void)sink;
   });
   managers.clear();
+
+  // Text lines laid out anew, as when a screen opens: n layouts made, all alive together, then
+  // deleted. This comes before the rows below make theirs, so that only these n are counted.
+  std::vector<str> texts;
+  for (int i = 0; i < gLines * kScales[2]; ++i) texts.push_back(LineText(i).c_str());
+  Row("text laid out anew (lines)", gLines, [&](int, int n) {
+    std::vector<TTextLayout*> made;
+    made.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+      made.push_back(TTextLayout::Create(texts[size_t(i)], 300, 20, 0, "fonts/sans.mvec", 14,
+                                         TColor(0.1f, 0.1f, 0.2f, 1.0f)));
+    for (TTextLayout* t : made) TTextLayout::Delete(t);
+  });
 
   // Text lines laid out once, drawn from their cached spans every frame. A line's kept spans
   // take about 5 KB (masks of alphas, one per colour; the bench prints the figure), so 100x the
